The sparkle tests always move the fountain and draw it in the same breath, at the positions the effect stores. The effect can also draw a frame between two steps, at positions handed to it, and no check covers that. If such a frame ignored those positions, or moved or aged the sparkles, the suite would still pass. Please cover steps taken without a draw, and frames drawn between steps: position, colour for each channel, the number drawn, the device calls, a sparkle at its last age, and the fountain staying undisturbed. Keep the existing checks.

The fixture has one way of exercising the fountain: step calls sparkles->advance(count) and then sparkles->draw with the same count. That draw takes a source point, a channel and a count, so it uses the positions that the effect stores. Every vertex a test looks at after step is therefore one that has just been moved and then drawn.

SparkleEffect has a second draw, which takes three more arguments, px, py and pz, and is meant for a frame between two steps. Its contract is that it does the same as the first draw, with the particles at the given positions. That is the one public operation declared by SparkleEffect itself that these tests leave alone, and it is the one where moving and drawing really come apart.

The gap matters because the likely mistakes in that draw are quiet ones. If it read positionX instead of px, the fountain would still appear, with the right count, the right texture and plausible colours, but it would jerk from step to step. Nothing that goes through step can notice, because there the stored positions are the correct answer.

A concrete case shows the difference. Take sparkle 0 with velocityX at 0.2 and age 0, starting from x 0. After five steps its x is about 1.0, and after the sixth it is about 1.2, so a frame halfway between those steps should show it at 1.1. With the present fixture the only vertex x that can be observed is 1.0 or 1.2. The new test hands the halfway positions to the draw and expects 1.1, so an implementation that used the stored value would show 1.2 and fail.

I want that test to cover all 5000 sparkles and not only the planted one. It copies the stored positions before and after the sixth step, averages them, draws with channel 1, and compares x, y, z and colour of each vertex with the arrays it passed and with colourForAge for the stored age. The planted sparkle stays as well, because some random velocities can be zero, and a sparkle that does not move cannot tell the two sources of position apart.

To keep this readable I give the fixture a small set of helpers: a struct of three coordinate vectors, a copy of the current positions, a halfway blend, and a call that draws at such a set. The vectors always hold SparkleCount entries, even when a test draws only one or ten sparkles, so a test never hands over an array shorter than the effect could hold. I could give step optional position arguments instead, but step also advances, and the point here is to draw without advancing.

The other half of the separation is stepping without drawing. One new test takes three steps in a row with advance(1) and expects the device log to stay empty. With velocityX at 0.25, x ends at 0.75. With velocityY at 0.5, the pull of 0.00004 times age squared acts with ages 0, 1 and 2, which adds up to 0.0002, so y ends at 1.4998. I compare y with a tolerance of 1e-5, because the three sums round separately. A single draw afterwards must then show that state in the colour of age 3.

Next comes the opposite claim, that drawing disturbs nothing. Both draws are const, so the compiler already rules out a direct write to the arrays, but I still want the behaviour pinned, since constness could be dropped in a later change. The test draws three frames with every x shifted by 50, then compares all positions and ages with copies taken beforehand. It finishes with the ordinary draw, which must show the stored x again, and with one more step, which must add exactly one velocity to it.

The last age deserves its own check, in the test that already follows a sparkle from 126 to 127 and then to its rebirth. After the step to 127 I draw a between-step frame with x at 4.05 and expect the age to remain 127, the vertex to sit at 4.05 and the colour to be 0x000000FF. The existing lines then take the next step and expect age 0 at the source, so they now also show that the extra frame did not use up the rebirth.

Counts go into the test that already deals with them. With a count of 0, the ordinary draw returns 1 and leaves the device untouched, and since the between-step draw promises the same behaviour, I expect the same from it. I clear the log first, because the preceding step has filled it. A count of 10 must then produce a point list of 10. I do not pass an oversized count together with my own arrays: a missing limit would read beyond their end, and a test should fail cleanly instead of doing that.

For the device calls I considered repeating the checks on the transform, point size, format, stream and texture for the second kind of frame. That would duplicate a long block, and it would still miss a state that the block does not name. The recording device keeps a formatted text of each call with its arguments, so I compare the whole sequence: the texts logged by the step to 1255 sparkles against those of a between-step draw with the same source, channel and count. The detailed checks on the first sequence stay as they are, so the second one inherits them.

The order of operations matters in that comparison. I take the texts immediately after the step, before vertices() locks the buffer, because a device that logged locks would otherwise add an entry to one side only. The log is cleared again before the second draw for the same reason. Advancing takes no device argument, so the step contributes only the calls of its draw.

Colours by channel get a short test of their own. Ages 0, 62, 100 and 127 cover the start, both ramps and the last age, and each of the channels 0 to 3 is drawn in turn. The expected value comes from colourForAge, so this test only asks whether the frame passes the right age and channel on. It would catch a frame that always used channel 2, which is the channel most of the other draws ask for.

None of this needs a change to the effect or to the shared fixtures. The new lines use only the public members of SparkleEffect, the log of the recording device, and std::vector and std::string, for which I include the headers directly. The opening comment also has to mention frames between steps, because it summarises what the tests cover. I expect all the new checks to hold with the effect as it is, since they follow from its documented contract and from the behaviour already pinned for the ordinary draw.

@@ -1,8 +1,11 @@
 // The sparkle fountain: its random scatter, the colour ramps by age and channel, the rise, fall
-// and rebirth of a particle, and how many are drawn.
+// and rebirth of a particle, how many are drawn, and the frames drawn between two steps.
 #include "hud/sparkle_effect.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "game/random.h"
 #include "hud/picture_fixtures.h"
@@ -30,6 +33,38 @@
     int step(float x, float y, float z, int channel, int count) {
         sparkles->advance(count);
         return sparkles->draw(*device, x, y, z, channel, count);
+    }
+    // A position for each of the SparkleCount sparkles.
+    struct Places {
+        std::vector<float> x, y, z;
+    };
+    // Copies the positions the last step left.
+    Places places() const {
+        const SparkleEffect& s = *sparkles;
+        return {std::vector<float>(s.positionX, s.positionX + SparkleCount),
+                std::vector<float>(s.positionY, s.positionY + SparkleCount),
+                std::vector<float>(s.positionZ, s.positionZ + SparkleCount)};
+    }
+    static Places halfway(const Places& from, const Places& to) {
+        Places middle = from;
+        for (size_t i = 0; i < middle.x.size(); ++i) {
+            middle.x[i] = (from.x[i] + to.x[i]) / 2;
+            middle.y[i] = (from.y[i] + to.y[i]) / 2;
+            middle.z[i] = (from.z[i] + to.z[i]) / 2;
+        }
+        return middle;
+    }
+    // A frame between two steps: nothing is moved, the sparkles are drawn at the given places.
+    int drawAt(const Places& at, float x, float y, float z, int channel, int count) {
+        return sparkles->draw(*device, x, y, z, channel, count, at.x.data(), at.y.data(),
+                              at.z.data());
+    }
+    // Every logged device call with its arguments, in order.
+    std::vector<std::string> callTexts() const {
+        std::vector<std::string> texts;
+        for (const auto& c : device->calls)
+            texts.push_back(c.text);
+        return texts;
     }
     // Returns the vertex count of the latest point list, or 0 when nothing was drawn.
     uint32_t drawnCount() {
@@ -103,6 +138,27 @@
     EXPECT_NEAR(sparkles->positionY[0] - y, 0.5f - 0.00004f * 112 * 112, 1e-6f);
 }
 
+// Steps taken without a draw leave the device alone. The one draw after them shows the particle as
+// the last step left it.
+TEST_F(SparkleEffectTest, StepsWithoutADrawShowInTheNextDraw) {
+    sparkles->velocityX[0] = 0.25f;
+    sparkles->velocityY[0] = 0.5f;
+    sparkles->age[0] = 0;
+    for (int i = 0; i < 3; ++i)
+        sparkles->advance(1);
+    EXPECT_TRUE(device->calls.empty());
+    EXPECT_EQ(sparkles->age[0], 3u);
+    EXPECT_FLOAT_EQ(sparkles->positionX[0], 0.75f);
+    // The pulls of ages 0, 1 and 2 add up to 0.00004 x 5.
+    EXPECT_NEAR(sparkles->positionY[0], 1.5f - 0.0002f, 1e-5f);
+
+    sparkles->draw(*device, 0, 0, 0, 2, 1);
+    EXPECT_EQ(drawnCount(), 1u);
+    EXPECT_EQ(vertices()[0].x, sparkles->positionX[0]);
+    EXPECT_EQ(vertices()[0].y, sparkles->positionY[0]);
+    EXPECT_EQ(vertices()[0].colour, SparkleEffect::colourForAge(3, 2));
+}
+
 // From 126 the step counts up to 127 and still draws the particle, moved one step and in the final
 // blue.
 TEST_F(SparkleEffectTest, OldParticleIsDrawnOnceAt127ThenRebornAtTheSource) {
@@ -116,6 +172,14 @@
     EXPECT_FLOAT_EQ(vertices()[0].x, 4.1f);
     EXPECT_EQ(vertices()[0].colour, 0x000000FFu);
 
+    // A frame before the next step keeps the particle at 127 and does not use up its rebirth.
+    Places between = places();
+    between.x[0] = 4.05f;
+    drawAt(between, 0, 0, 0, 2, 1);
+    EXPECT_EQ(sparkles->age[0], 127u);
+    EXPECT_EQ(vertices()[0].x, 4.05f);
+    EXPECT_EQ(vertices()[0].colour, 0x000000FFu);
+
     // From 127 the next step restarts the particle at age 0 on the source point and draws it
     // white, without moving it.
     step(0, 0, 0, 2, 1);
@@ -144,6 +208,13 @@
     EXPECT_EQ(sparkles->age[10], age10);
     EXPECT_EQ(sparkles->positionZ[10], 0.0f);
 
+    // A frame between two steps counts the same way.
+    device->reset();
+    EXPECT_EQ(drawAt(places(), 25, -15, 10, 2, 0), 1);
+    EXPECT_TRUE(device->calls.empty());
+    drawAt(places(), 25, -15, 10, 2, 10);
+    EXPECT_EQ(drawnCount(), 10u);
+
     device->reset();
     // Asked for 6000, draw hands the device only 5000 points.
     step(25, -15, 10, 2, 6000);
@@ -154,6 +225,7 @@
 // is bound for the draw, and point sprites are switched back off afterwards.
 TEST_F(SparkleEffectTest, DrawnAroundTheSourceWithTinyPoints) {
     step(25, -15, 10, 2, 1255);
+    const std::vector<std::string> stepCalls = callTexts();
     auto transforms = device->callsOf("SetTransform");
     ASSERT_EQ(transforms.size(), 1u);
     EXPECT_EQ(transforms[0].transform, TransformState::World);
@@ -182,6 +254,76 @@
         EXPECT_EQ(v[i].x, sparkles->positionX[i]);
         EXPECT_EQ(v[i].y, sparkles->positionY[i]);
         EXPECT_EQ(v[i].colour, SparkleEffect::colourForAge(sparkles->age[i], 2));
+    }
+
+    // A frame between two steps makes the very same device calls.
+    device->reset();
+    drawAt(places(), 25, -15, 10, 2, 1255);
+    EXPECT_EQ(callTexts(), stepCalls);
+}
+
+// A frame between two steps shows the sparkles at the positions it is handed, here halfway from
+// one step to the next, in the colours of their ages.
+TEST_F(SparkleEffectTest, FrameBetweenStepsIsDrawnAtTheGivenPositions) {
+    sparkles->velocityX[0] = 0.2f;
+    sparkles->age[0] = 0;
+    for (int i = 0; i < 5; ++i)
+        sparkles->advance(SparkleCount);
+    Places before = places();
+    sparkles->advance(SparkleCount);
+    Places between = halfway(before, places());
+
+    drawAt(between, 25, -15, 10, 1, SparkleCount);
+    EXPECT_EQ(drawnCount(), 5000u);
+    const PointVertex* v = vertices();
+    // Sparkle 0 goes from 1.0 to 1.2 in the sixth step.
+    EXPECT_NEAR(v[0].x, 1.1f, 1e-5f);
+    for (size_t i = 0; i < between.x.size(); ++i) {
+        ASSERT_EQ(v[i].x, between.x[i]) << i;
+        ASSERT_EQ(v[i].y, between.y[i]) << i;
+        ASSERT_EQ(v[i].z, between.z[i]) << i;
+        ASSERT_EQ(v[i].colour, SparkleEffect::colourForAge(sparkles->age[i], 1)) << i;
+    }
+}
+
+// Frames between two steps neither move nor age a sparkle, wherever they draw it. The next step
+// goes on from where the last one ended.
+TEST_F(SparkleEffectTest, FramesBetweenStepsLeaveTheFountainAlone) {
+    sparkles->velocityX[0] = 0.25f;
+    sparkles->age[0] = 40;
+    step(0, 0, 0, 2, 10);
+    const Places stood = places();
+    const std::vector<uint32_t> ages(sparkles->age, sparkles->age + SparkleCount);
+
+    Places shifted = stood;
+    for (float& x : shifted.x)
+        x += 50;
+    for (int i = 0; i < 3; ++i)
+        drawAt(shifted, 0, 0, 0, 2, 10);
+    EXPECT_EQ(places().x, stood.x);
+    EXPECT_EQ(places().y, stood.y);
+    EXPECT_EQ(places().z, stood.z);
+    EXPECT_EQ(std::vector<uint32_t>(sparkles->age, sparkles->age + SparkleCount), ages);
+
+    // The plain draw shows the stored positions again.
+    sparkles->draw(*device, 0, 0, 0, 2, 10);
+    EXPECT_EQ(vertices()[0].x, stood.x[0]);
+    step(0, 0, 0, 2, 10);
+    EXPECT_FLOAT_EQ(vertices()[0].x, stood.x[0] + 0.25f);
+}
+
+// The channel asked for colours a frame between two steps, on both ramps and at the last age.
+TEST_F(SparkleEffectTest, FrameBetweenStepsIsColouredByChannel) {
+    sparkles->age[0] = 0;
+    sparkles->age[1] = 62;
+    sparkles->age[2] = 100;
+    sparkles->age[3] = 127;
+    for (int channel = 0; channel < 4; ++channel) {
+        drawAt(places(), 0, 0, 0, channel, 4);
+        const PointVertex* v = vertices();
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(v[i].colour, SparkleEffect::colourForAge(sparkles->age[i], channel))
+                << "channel " << channel << ", sparkle " << i;
     }
 }
 
